The module manager tests check which modules load and in what order, but never the page route a loaded module gets. A mount prefix is compared only for a module whose prefix equals its folder name, so a prefix taken from the wrong field could pass. We want coverage of the route when the device key differs from the id, when the key is absent, empty, of the wrong kind or has no usable characters, and when two roots repeat an id. Mounts should be shown to share the route's prefix, because a mismatch would leave a device page unreachable.

The manager hands out two things that have to agree: the page address of a module, which `deviceRoute()` builds from `routePrefix`, and the prefix under which `httpMounts()` offers the interface folder. The checks I am extending compare ids, folder paths and one mount. They do not compare a page address, so a fault in `routePrefix` could go through them unnoticed.

The mount check shows the weakness well. It expects the prefix "good" for the folder good/ui, so the prefix and the name of the module folder are the same word. If the manager took the prefix from the folder name instead of the device key or the id, that expectation would still hold. A fixture only tells these sources apart when the folder, the id and the key are all different.

The shell-only fixture has a similar gap. Its folder is "s", its id is "x" and its deviceKey is "Shell". Today the checks ask whether `shellModule()` has a value and whether `primaryDeviceModule` has none. A manager that gave this module the address "/x/index.html" would pass both. With a route comparison, the expected value is "/shell/index.html", and an address built from the id or the folder fails.

The rule itself is documented on `makeRoutePrefix`. The device key is used, or else the id; every run of non-alphanumerics becomes one hyphen, the result is lower-cased, and hyphens at the ends are trimmed. If nothing is left, the prefix is the lower-cased id. I take the expectations from that contract, together with the rule that a manifest member of the wrong kind counts as absent.

I could call `makeRoutePrefix` directly with pairs of strings, which would be shorter. However, that would only show that the conversion works, not that loading applies it to the right manifest fields. This suite is about the manager, so I write real manifests, call `load` and read `deviceRoute()` from the returned modules. That covers parsing, the fallback to the id and the assignment of the prefix in one pass.

The main table has eight modules. Four have a usable key: one simple key, one with spaces, one with a mixed run of characters and one with hyphens at both ends. For the key "Desk _./ Pro" the expected address is "/desk-pro/index.html", so five characters in a row have to collapse into a single hyphen. For "--Booth--" it is "/booth/index.html", which pins the trimming.

The next three modules have a key that is absent, empty or the number 7. In all three the id takes over and goes through the same conversion, so "No_Key" gives "/no-key/index.html". I use ids with an underscore on purpose. If the id were merely lower-cased in these cases, the underscore would survive and the comparison would fail.

The last module is the opposite case. Its key is "_!_", a non-empty string of which nothing remains after conversion. The contract then asks for the id in lower case and no more, so "Marks_Key" gives "/marks_key/index.html" with the underscore kept. Next to "No_Key" this fixes the difference between the two fallbacks, which is easy to lose when someone simplifies the function.

The table looks each module up by id, and `module` also accepts a device key. For that reason no id in the table equals the key of another module; otherwise a lookup could return the wrong entry and make the result hard to read. Before the loop I assert the number of modules, so that a skipped manifest shows up as a loading problem first.

Repeated ids need a test of their own. Two roots each hold a module with the same id apart from case, but with the keys "Front Mic" and "Rear Mic". Loading them in one order must give "/front-mic/index.html", and in the other order "/rear-mic/index.html". Checking both orders matters, because a rule that prefers one spelling of the id would satisfy one of them by accident. The mount is compared as well, since its folder must belong to the same root as the route.

For mounts in general I use four modules. "KeyedId" has the key "Desk Mic" and the entry ui/index.html, so its mount must be "desk-mic" with the folder keyed/ui. "DeepId" has no key and an entry two folders down, so its mount is "deepid" with deep/web/app. The other two name no entry; they still have a route, but no mount.

I do not want this test to depend on the order of `httpMounts()`, because the header promises an order for the modules only. A small helper therefore finds the folder for a given prefix, and the test asserts that there are two mounts. A second helper collects the routes in module order, in the same way as the suite already collects ids. A final loop ties each module's own `routePrefix` to the parent folder of its `entryURL()`, which is the agreement the pages rely on.

Some existing fixtures are worth a route check too, because their data already separates the possible sources. In the loading test, the module with id "Z" sits in a folder called "z-upper", so "/z/index.html" rules out the folder name. In the selection test, the lookup by "otherkey" finds the id "Another", and its route has to follow the key. In the discovery test, I compare the route of each found module with that of the module the manager returns for the same id, since discovery returns its own copy.

I leave two situations alone. Keys with letters outside ASCII and two different ids that share one key are not settled by the documented contract, so any expectation there would be a guess. None of the existing expectations change, and the opening comment of the suite gains a sentence about why route fixtures use ids and keys that differ. Everything the checks call is already declared by the included headers or sits in the test code itself.

@@ -5,6 +5,8 @@
  * returned manager, so the folders have to be complete before the load. The default root list is
  * tested with plain values and creates no folders. Later tests build on the order established by
  * loading, because primary selection and device discovery both take the first module that fits.
+ * The page route of a module comes from its deviceKey or, without a usable one, from its id. The
+ * route tests therefore use folders, ids and keys that differ, so that a mix-up cannot pass.
  */
 #include <MacDeviceModuleManager.h>
 
@@ -39,6 +41,22 @@
     std::vector<std::string> out;
     for (const auto& m : manager.modules()) out.push_back(m.manifest.id);
     return out;
+}
+
+// The page address of every module, in module order.
+std::vector<std::string> routes(const MacDeviceModuleManager& manager) {
+    std::vector<std::string> out;
+    for (const auto& m : manager.modules()) out.push_back(m.deviceRoute());
+    return out;
+}
+
+// The folder mounted under exactly `prefix`, or none. It keeps a check independent of the order of
+// the mounts, but it stops at the first match, so the number of mounts needs a check of its own.
+std::optional<fs::path> mountFolder(const MacDeviceModuleManager& manager, const std::string& prefix) {
+    for (const auto& mount : manager.httpMounts()) {
+        if (mount.prefix == prefix) return mount.folder;
+    }
+    return std::nullopt;
 }
 
 TEST(MacDeviceModuleManager, DefaultRoots) {
@@ -99,6 +117,10 @@
     ASSERT_TRUE(k4);
     EXPECT_EQ(k4->rootURL, first / "k4");
     EXPECT_EQ(k4->manifestURL, first / "k4" / "manifest.json");
+    // The folder of "Z" is "z-upper": the route follows the id, in lower case, not the folder.
+    const auto upper = manager->module("Z");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->deviceRoute(), "/z/index.html");
     EXPECT_TRUE(MacDeviceModuleManager::load({})->modules().empty());
 }
 
@@ -128,6 +150,9 @@
     // finds the module whose id is "Another".
     EXPECT_EQ(manager->module("SHELL")->manifest.id, "shell");
     EXPECT_EQ(manager->module("otherkey")->manifest.id, "Another");
+    // The route prefers the deviceKey to the id; the shell has no key here and uses its id.
+    EXPECT_EQ(manager->module("otherkey")->deviceRoute(), "/otherkey/index.html");
+    EXPECT_EQ(manager->module("SHELL")->deviceRoute(), "/shell/index.html");
     EXPECT_FALSE(manager->module("nothing"));
 
     TempDir onlyShell("vesk-modules");
@@ -136,6 +161,7 @@
     addModule(onlyShell.path(), "s", "x", R"(,"deviceKey":"Shell")");
     const auto shellOnly = MacDeviceModuleManager::load({onlyShell.path()});
     EXPECT_TRUE(shellOnly->shellModule());
+    EXPECT_EQ(routes(*shellOnly), (std::vector<std::string>{"/shell/index.html"}));  // not "/x/index.html"
     EXPECT_FALSE(shellOnly->primaryDeviceModule("TarselK4"));
 }
 
@@ -159,6 +185,13 @@
     EXPECT_EQ(found[0].module.manifest.id, "TarselK4b");
     EXPECT_EQ(found[1].descriptor.uid, "usb-1");
     EXPECT_EQ(found[1].module.manifest.id, "TarselK4");  // the first module in module order
+    // A found device carries its own copy of the module, which must lead to the same page.
+    for (const auto& device : found) {
+        const auto listed = manager->module(device.module.manifest.id);
+        ASSERT_TRUE(listed) << device.descriptor.uid;
+        EXPECT_EQ(device.module.deviceRoute(), listed->deviceRoute()) << device.descriptor.uid;
+    }
+    EXPECT_NE(found[0].module.deviceRoute(), found[1].module.deviceRoute());
 }
 
 TEST(MacDeviceModuleManager, ManifestPathsStayInsideTheirFolder) {
@@ -199,5 +232,75 @@
     EXPECT_EQ(manager->httpMounts(), (std::vector<MacDeviceHTTPMount>{{"good", root / "good/ui"}}));
 }
 
+TEST(MacDeviceModuleManager, RoutesComeFromTheDeviceKeyOrTheId) {
+    // No id equals the deviceKey of another module, because `module` accepts either of them.
+    struct Case {
+        std::string id;
+        std::string extra;
+        std::string route;
+    } cases[] = {
+        {"KeyWins", R"(,"deviceKey":"DeskMic")", "/deskmic/index.html"},
+        {"Spaced", R"(,"deviceKey":"Desk Mic 2")", "/desk-mic-2/index.html"},
+        {"Run", R"(,"deviceKey":"Desk _./ Pro")", "/desk-pro/index.html"},  // one hyphen for the whole run
+        {"Edges", R"(,"deviceKey":"--Booth--")", "/booth/index.html"},
+        // Without a key the id is converted in the same way. A key of the wrong kind counts as absent.
+        {"No_Key", "", "/no-key/index.html"},
+        {"Empty_Key", R"(,"deviceKey":"")", "/empty-key/index.html"},
+        {"Number_Key", R"(,"deviceKey":7)", "/number-key/index.html"},
+        // Nothing of this key is left, and then the id is only lower-cased: its underscore stays.
+        {"Marks_Key", R"(,"deviceKey":"_!_")", "/marks_key/index.html"},
+    };
+    TempDir root;
+    for (const auto& c : cases) addModule(root.path(), "folder-" + c.id, c.id, c.extra);
+    const auto manager = MacDeviceModuleManager::load({root.path()});
+    ASSERT_EQ(manager->modules().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto m = manager->module(c.id);
+        ASSERT_TRUE(m) << c.id;
+        EXPECT_EQ(m->manifest.id, c.id);  // the conversion leaves the manifest alone
+        EXPECT_EQ(m->deviceRoute(), c.route) << c.id;
+    }
+}
+
+TEST(MacDeviceModuleManager, RepeatedIdKeepsTheRouteOfTheEarlierRoot) {
+    TempDir first, second;
+    addModule(first.path(), "m", "Booth", R"(,"deviceKey":"Front Mic","ui":{"entry":"ui/index.html"})");
+    addModule(second.path(), "m", "BOOTH", R"(,"deviceKey":"Rear Mic","ui":{"entry":"ui/index.html"})");
+
+    // Both orders, so that a preference for one spelling of the id cannot pass for the root order.
+    const auto forward = MacDeviceModuleManager::load({first.path(), second.path()});
+    EXPECT_EQ(routes(*forward), (std::vector<std::string>{"/front-mic/index.html"}));
+    EXPECT_EQ(forward->httpMounts(), (std::vector<MacDeviceHTTPMount>{{"front-mic", first / "m/ui"}}));
+
+    const auto backward = MacDeviceModuleManager::load({second.path(), first.path()});
+    EXPECT_EQ(routes(*backward), (std::vector<std::string>{"/rear-mic/index.html"}));
+    EXPECT_EQ(backward->httpMounts(), (std::vector<MacDeviceHTTPMount>{{"rear-mic", second / "m/ui"}}));
+}
+
+TEST(MacDeviceModuleManager, MountsShareThePrefixOfTheRoute) {
+    TempDir root;
+    addModule(root.path(), "keyed", "KeyedId", R"(,"deviceKey":"Desk Mic","ui":{"entry":"ui/index.html"})");
+    addModule(root.path(), "deep", "DeepId", R"(,"ui":{"entry":"web/app/index.html"})");
+    // Without an entry there is nothing to serve: these two have a route but no mount.
+    addModule(root.path(), "bare", "BareId");
+    addModule(root.path(), "config", "NoEntryId", R"(,"ui":{"defaultConfig":"cfg.json"})");
+
+    const auto manager = MacDeviceModuleManager::load({root.path()});
+    EXPECT_EQ(routes(*manager), (std::vector<std::string>{"/bareid/index.html", "/deepid/index.html",
+                                                          "/desk-mic/index.html", "/noentryid/index.html"}));
+    EXPECT_EQ(manager->httpMounts().size(), 2u);
+    EXPECT_EQ(mountFolder(*manager, "desk-mic"), root / "keyed/ui");
+    EXPECT_EQ(mountFolder(*manager, "deepid"), root / "deep/web/app");
+    // The page of a module is reachable only when its route and its mount use the same prefix.
+    for (const auto& m : manager->modules()) {
+        const auto entry = m.entryURL();
+        const auto folder = mountFolder(*manager, m.routePrefix);
+        ASSERT_EQ(folder.has_value(), entry.has_value()) << m.manifest.id;
+        if (entry) {
+            EXPECT_EQ(*folder, entry->parent_path()) << m.manifest.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::agent
